The exported .xlsx sheet opens as a bare grid, which makes long lists hard to work with. Row 0 scrolls out of sight and has no filter, and texts with line feeds are drawn on one line. Printing has no set-up for lists of many pages. When there are rows below the header, keep row 0 in view, with a filter over the used columns. Print it on every page, with page numbers, landscape for wide sheets, and shrunk to one page across when still readable. Show line feeds as separate lines, with cells aligned to the top.

The sheet that comes out today is correct as data but awkward as a document. Two formats exist, both with the "@" number format, and the header one is also bold. Columns get a width and the plain text format, and then the rows are written. Nothing tells the spreadsheet program that row 0 is a header, so it scrolls away with everything else.

The code around widths already expects more than it delivers. The comment on `widthOf` promises room for the filter, yet no filter is ever set on the sheet. `widthOf` also splits each text at line feeds and takes the longest line, which only makes sense if the cell shows its lines one below the other. Neither format turns on text wrapping, so a spreadsheet program normally draws such a text as a single line in a column sized for a part of it.

A small example shows both gaps. Take a header row of "Item" and "Note" and one data row of "Lamp" and "ab\ncdefgh". The first column has a longest line of 4, so it gets 4 + 2 = 6. The second has lines of 4, 2 and 6, so it gets 8. Today the note is written with the plain text format into that column of 8, without wrapping, and row 0 is only bold.

With the new lines the widths are the same 6 and 8, but the note gets the wrapped text format, so "ab" and "cdefgh" appear on two lines that fit. Row 0 is frozen and the filter covers rows 0 to 1 and columns 0 to 1. The summed width is 14, so the page stays portrait and is fitted to one page across. The stored text does not change, because only the format passed to `worksheet_write_string` differs.

I choose wrapping per cell instead of switching it on for the whole column. A column stops growing at about 60 characters while a cell may hold a far longer text, and wrapping all of those would turn ordinary rows into very tall ones. A long text without a line feed therefore keeps its single line. A text with a line feed wraps, and its overlong lines then wrap too, which I accept because the row is tall anyway.

The wrap decision has to look at `kept`, not at the original cell. If the only line feed sits in the part that `CutCellText` drops, the stored text has one line and needs no wrapping. Checking the same string that is written keeps format and content consistent. I test for the line feed only, since that is also the character at which `widthOf` splits.

Wrapping makes some rows taller, and the default vertical alignment puts the neighbouring cells at the bottom of such a row. Reading across from the first line of a note to its item is then harder than it should be. So all the formats align to the top, including the one given to whole columns. In a row of normal height this makes no difference worth noticing.

That makes four formats: plain and wrapped, each for text and for header. Writing them out one after another would repeat the "@" setting four times, and forgetting it once would let a cell typed into later lose its leading zero. One helper that always sets "@" and the alignment, with bold and wrapping as parameters, removes that risk. A small struct holds the four pointers and picks one by row and text, which keeps the row loop as short as it is now.

For print, the useful facts are the summed column widths, which the column loop can add up as it goes. I take about 90 characters as what fits across a portrait page and about 140 for landscape. Both are rough, since paper, margins and font vary, so they only steer a choice and no data depends on them. Above 90 the sheet turns to landscape.

Fitting to one page across must have a limit, because shrinking without one produces unreadable paper. I allow it up to twice the landscape width, which is about half size. Three columns at 60 add up to 180, so they print in landscape on one page across. Five such columns add up to 300, which is over 280, so they print in landscape at normal scale and spread over several pages. The height is passed as 0, so the number of pages downwards stays open.

Row 0 repeats at the top of each printed page, and the footer carries the page number and the page count as "&C&P / &N". I deliberately use no word such as "Page" there, because the texts of this program probably come from one central place and a stray English word would not belong in the output. The export code passes its sheet name from `texts::SheetName`, which points the same way.

The set-up needs a condition. With no rows at all, the last filter row would be -1, and with rows that are all empty the last column would be -1, and both are converted to unsigned types for the library. Requiring more than one row and at least one column avoids both. It also leaves a sheet with only a header without panes or filter, where they would serve nothing. Rows longer than the header are covered as well, because `columns` is the maximum over all rows.

`worksheet_autofilter`, `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, and I do not want to drop it. I let it flow into the existing `failure` variable before the row loop. The loop already runs only while `failure` is `LXW_NO_ERROR`, so a failed set-up skips the rows, `workbook_close` still frees the workbook, and the first error is the one reported. The comment at the close speaks only of a failed write, so it has to mention the set-up too. Doing this before any row is written also suits the constant memory mode, where finished rows cannot be revisited.

A test should unpack a written file and look at the sheet XML. For the two-row example it should find a frozen first row, a filter over A1:B2, a wrapped style on the note and an unwrapped one on "Lamp", and row 0 as the print title. Further cases worth pinning are a header-only sheet without filter or panes, a long text without line feeds that stays unwrapped, and summed widths on both sides of 90 and 280. The cell texts should also be compared, to show that only the presentation changes.

@@ -2,8 +2,10 @@
  * Writes rows of text cells to an .xlsx file with one sheet through libxlsxwriter. Size limits are
  * checked before anything touches the disk, then column widths are measured over all rows, because
  * the rows themselves are streamed out in order. Each non-empty cell is cleaned, cut to length and
- * stored as text, with row 0 in bold. The target path changes only in the last step, a rename, so
- * an earlier return leaves an existing file as it was.
+ * stored as text, with row 0 in bold; a text with line feeds is shown on several lines. When there
+ * are rows below it, row 0 stays in view, carries the filter and is repeated in print. The target
+ * path changes only in the last step, a rename, so an earlier return leaves an existing file as it
+ * was.
  */
 #include "lists/xlsxworkbook.h"
 #include "common/textclean.h"
@@ -23,7 +25,13 @@
 namespace lists {
 namespace {
 
-// Width of a column in characters: the longest line of its texts, plus room for the filter.
+// Characters that fit across a printed page at full size. Rough values: paper, margins and font
+// differ, so they only steer the page set-up.
+constexpr double kPortraitWidth = 90;
+constexpr double kLandscapeWidth = 140;
+
+// Width of a column in characters: the longest line of its texts, plus room for the filter button
+// in row 0.
 double widthOf(const QVector<QStringList>& rows, int column)
 {
     constexpr int kWidest = 60;
@@ -50,6 +58,64 @@
     return double(std::max<qsizetype>(widest + 2, 6));
 }
 
+// The formats of the sheet; the workbook owns them.
+struct CellFormats {
+    lxw_format* text;
+    lxw_format* wrappedText;
+    lxw_format* header;
+    lxw_format* wrappedHeader;
+
+    // Only a text with line feeds is wrapped: wrapping every long text would make its row very tall.
+    lxw_format* forCell(int row, const QString& cell) const
+    {
+        const bool wrapped = cell.contains(u'\n');
+        if (row == 0)
+            return wrapped ? wrappedHeader : header;
+        return wrapped ? wrappedText : text;
+    }
+};
+
+lxw_format* addTextFormat(lxw_workbook* workbook, bool bold, bool wrapped)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_num_format(format, "@");
+    // In a row made tall by a wrapped cell, the other cells start at its first line too.
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (bold)
+        format_set_bold(format);
+    if (wrapped)
+        format_set_text_wrap(format);
+    return format;
+}
+
+CellFormats addCellFormats(lxw_workbook* workbook)
+{
+    return {addTextFormat(workbook, false, false), addTextFormat(workbook, false, true),
+            addTextFormat(workbook, true, false), addTextFormat(workbook, true, true)};
+}
+
+// On the screen: row 0 stays in place while the rest scrolls, and filters the rows below it.
+lxw_error setUpView(lxw_worksheet* sheet, int rowCount, int columns)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    return worksheet_autofilter(sheet, 0, 0, lxw_row_t(rowCount - 1), lxw_col_t(columns - 1));
+}
+
+// On paper: row 0 heads every page. sheetWidth is the sum of the column widths in characters.
+lxw_error setUpPrint(lxw_worksheet* sheet, double sheetWidth)
+{
+    if (sheetWidth > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // Shrunk to less than about half size nobody could read it; such a sheet takes several pages
+    // across instead. The 0 leaves the number of pages downwards open.
+    if (sheetWidth <= 2 * kLandscapeWidth)
+        worksheet_fit_to_pages(sheet, 1, 0);
+    const lxw_error failure = worksheet_repeat_rows(sheet, 0, 0);
+    if (failure != LXW_NO_ERROR)
+        return failure;
+    return worksheet_set_footer(sheet, "&C&P / &N"); // page number / number of pages, centred
+}
+
 } // namespace
 
 XlsWriteResult WriteXlsxWorkbook(const QString& path, const QString& sheetName, const QVector<QStringList>& rows)
@@ -85,17 +151,23 @@
     if (!workbook)
         return {XlsWriteStatus::CannotCreate, QString()};
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.left(31).toUtf8().constData());
-    lxw_format* text = workbook_add_format(workbook);
-    format_set_num_format(text, "@");
-    lxw_format* header = workbook_add_format(workbook);
-    format_set_num_format(header, "@");
-    format_set_bold(header);
+    const CellFormats formats = addCellFormats(workbook);
+    double sheetWidth = 0;
     // The column format also covers cells left empty, so digits typed there later stay text.
-    for (int c = 0; c < columns; ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widthOf(rows, c), text);
+    for (int c = 0; c < columns; ++c) {
+        const double width = widthOf(rows, c);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, formats.text);
+        sheetWidth += width;
+    }
 
     XlsWriteResult result;
     lxw_error failure = LXW_NO_ERROR;
+    // Without rows below the header there is nothing to scroll, filter or spread over pages.
+    if (rows.size() > 1 && columns > 0) {
+        failure = setUpView(sheet, int(rows.size()), columns);
+        if (failure == LXW_NO_ERROR)
+            failure = setUpPrint(sheet, sheetWidth);
+    }
     for (int r = 0; r < rows.size() && failure == LXW_NO_ERROR; ++r) {
         const QStringList& row = rows.at(r);
         for (int c = 0; c < row.size(); ++c) {
@@ -112,13 +184,13 @@
             if (kept.size() != clean.size())
                 ++result.shortenedCells;
             failure = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), kept.toUtf8().constData(),
-                                             r == 0 ? header : text);
+                                             formats.forCell(r, kept));
             if (failure != LXW_NO_ERROR)
                 break;
         }
     }
-    // Called even after a failed write, because it also frees the workbook; the first error is the
-    // one kept.
+    // Called even after a failed set-up or write, because it also frees the workbook; the first
+    // error is the one kept.
     const lxw_error closed = workbook_close(workbook);
     if (failure == LXW_NO_ERROR)
         failure = closed;
